Lossy decoding wastes work as soon as a text holds one invalid byte. `utf8_lossy` first checks the input up to that byte, then starts again from the beginning and appends the result one sequence at a time. In a long captured output with a bad byte near the end, almost everything is decoded twice. The rules for how far a sequence reaches and what it decodes to are also split, so validation, replacement and trimming each interpret length results themselves. Valid sequences should be decoded once during lossy decoding, with one shared account of each sequence. The results must stay byte for byte the same.

The weakness shows most clearly in `utf8_lossy`. It calls `is_valid_utf8`, which walks the input and returns only a bool. When the answer is false, the position of the first invalid byte is lost, so the loop below starts again at 0 and decodes everything before that position a second time. It also calls `out.append` once for each valid sequence, and for ASCII text that means once for each byte.

This matters for large inputs that are nearly clean. If a captured output of a megabyte has a single stray byte close to its end, the validation pass reads almost the whole megabyte, and the rebuild then reads it all again with an append for every character. Clean input takes the early return and does not pay for this. The cost falls on exactly the input that lossy decoding exists for.

The second problem is the contract of `sequence_length`. It returns 0 for an invalid sequence and reports the longest valid beginning through the reference parameter `valid_prefix`. That parameter is itself 0 when no sequence starts at the position, and also 0 for ASCII. `utf8_lossy` therefore needs the expression `prefix == 0 ? 1 : prefix` to be sure that it moves forward, while `is_valid_utf8` and `trim` have to declare a `prefix` that they never read.

The third problem is that decoding happens in two halves. `sequence_length` reads every byte of a sequence to check its range, and `decode_at` then reads the same bytes again to assemble the code point. `decode_at` also trusts its caller to pass a correct `len`. The loop that checks the continuation bytes already holds each byte in `b`, so it can build the code point as it goes.

I therefore want one function that answers all three questions about a position: how many bytes belong together, which code point they form, and whether they are valid. `decode_at` keeps its name but takes only the string and the position, and it returns a small struct, `Decoded`, with `size`, `code_point` and `valid`. The size is always at least 1, so a caller can step over any result without a special case.

The failure sizes follow directly from the loop index. When the check at index `k` fails, the bytes from 0 to `k - 1` have already been accepted, so the unit has `k` bytes. In the present code `valid_prefix` is 1 before the loop and `k + 1` after each accepted byte, which means it also equals `k` at the moment of failure. For a byte that starts no sequence, the present code leaves the prefix at 0 and `utf8_lossy` turns that into 1. The new function returns size 1 directly.

On top of that I add `find_invalid`, which returns the position of the first invalid unit at or after a given position, or the size of the string if there is none. `is_valid_utf8` becomes a comparison of that position with `bytes.size()`. `utf8_lossy` uses the same position both to decide on the early return and to know where the first clean stretch ends, so it has no reason to start over.

A smaller fix would be to keep `sequence_length` and give `utf8_lossy` its own scan that remembers where it stopped. That would remove the repeated pass, but it would leave one more loop interpreting the 0 result and the out-parameter. It would also leave the double read in `trim`. Since every caller of `sequence_length` is in this code, changing its contract once is cleaner than working around it again.

Take the input `ab`, then the bytes E2 82, then `Ac`, which is six bytes. Today `is_valid_utf8` stops at position 2 and returns false. The loop then starts at 0, appends `a` and `b` separately, finds length 0 with prefix 2 at position 2, adds one replacement character, moves to 4 and appends `A` and `c` separately. In the new code `bad` is 2, `ab` is appended in one call, and the replacement character follows. `start` becomes 4, the next search returns 6, and the tail `Ac` is appended in one call. Both give `ab`, EF BF BD, `Ac`, which is seven bytes.

The boundaries of the new loop need some care. Two invalid units in a row, such as FF FF, make `start` equal to `bad` on the second round, so an empty stretch is appended, which is harmless, and each FF gets its own replacement character as it does today. If the input ends in a cut sequence, the size covers exactly the remaining bytes. `start` then equals `bytes.size()`, and `substr` accepts that position and returns an empty view. The loop cannot run past the end, because `decode_at` never reports more bytes than there are.

An invalid unit is still decoded twice, once by `find_invalid` and once by `utf8_lossy` to learn its size. I accept that, because such a unit has at most three bytes, and returning the size from the search as well would complicate the result for `is_valid_utf8`. Valid sequences are decoded once. The reservation of `bytes.size() + 16` stays as it is, so an input with many bad bytes may still make the string grow, as it can now.

`trim` needs attention at the back. Today an invalid sequence there has length 0, which can never equal `end - start`, so the length comparison rejects it by itself. With the new result, an invalid unit can have exactly that size. For `x` followed by E2 80, `start` moves back to 1 and `end - start` is 2. The present code gets length 0 and stops. The new code gets size 2 with `valid` false, so the condition has to test `valid` explicitly. In both cases all three bytes are kept. At the front, the test for length 0 simply becomes a test of `valid`.

The public signatures do not change, so callers compile as before and get the same values. Some of them depend on the details: file reading rejects bytes that `is_valid_utf8` refuses, path text goes through `utf8_lossy`, and a fuzz harness trims raw bytes before parsing them as JSON. The last case is a good reason to keep the behaviour of `trim` on invalid bytes exactly as it is, even though its declared contract speaks of valid text.

Tests should pin down exact bytes and not only validity. For `utf8_lossy` I would cover an invalid unit at the start, in the middle and at the end, two of them side by side, and E2 82 followed by `A`, which must give one replacement character and then `A`. The narrowed second-byte ranges deserve cases too: E0 80 must give two replacement characters, because 80 is rejected after E0 and is then a lone continuation byte. For `trim`, a multi-byte space such as C2 A0 at both ends checks the assembled code point, and a trailing E2 80 checks that invalid bytes stop the trimming.

@@ -8,14 +8,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes there are not one.
-// `valid_prefix` receives how many bytes form the longest valid beginning of a sequence, so
-// that a cut sequence is replaced as one unit.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& valid_prefix) {
+// What decoding finds at one position of a byte string.
+struct Decoded {
+  // Bytes to step over, at least 1: the whole sequence when `valid`, otherwise the longest valid
+  // beginning of one, or a single byte when there is none, so that a cut sequence is replaced as
+  // one unit.
+  std::size_t size;
+  // The code point when `valid`, otherwise 0.
+  char32_t code_point;
+  bool valid;
+};
+
+// Decodes the UTF-8 sequence at `i`, which must lie inside `s`.
+Decoded decode_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  valid_prefix = 0;
-  // ASCII bytes are one-byte sequences and leave valid_prefix at 0.
-  if (b0 < 0x80) return 1;
+  // ASCII bytes are one-byte sequences.
+  if (b0 < 0x80) return {1, b0, true};
   std::size_t need;
   // lo and hi bound only the second byte; the narrowed ranges reject overlong forms (E0 below A0,
   // F0 below 90), surrogates (ED above 9F) and code points above U+10FFFF (F4 above 8F).
@@ -31,66 +39,60 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    // C0, C1, F5 to FF and lone continuation bytes start no sequence, so valid_prefix stays 0.
-    return 0;
+    // C0, C1, F5 to FF and lone continuation bytes start no sequence, so each stands alone.
+    return {1, 0, false};
   }
-  valid_prefix = 1;
+  // 0x7F >> need keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
+  // Example: for C3 A9, 0xC3 & 0x1F is 3; shifted left by 6 and or'd with 0x29 it gives U+00E9.
+  char32_t c = b0 & (0x7F >> need);
   for (std::size_t k = 1; k < need; ++k) {
-    // A sequence cut short by the end of the input fails, and valid_prefix keeps the bytes seen so
-    // far.
-    if (i + k >= s.size()) return 0;
+    // The k bytes before this one form a valid beginning, so a failure here makes a unit of k
+    // bytes. A sequence cut short by the end of the input fails in the same way.
+    if (i + k >= s.size()) return {k, 0, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
     const unsigned char l = k == 1 ? lo : 0x80;
     const unsigned char h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
-    // Example: E2 82 41 fails at the third byte with valid_prefix 2, so utf8_lossy replaces E2 82
-    // with one replacement character and resumes at 41.
-    valid_prefix = k + 1;
+    // Example: E2 82 41 fails at the third byte with size 2, so utf8_lossy replaces E2 82 with one
+    // replacement character and resumes at 41.
+    if (b < l || b > h) return {k, 0, false};
+    c = (c << 6) | (b & 0x3F);
   }
-  return need;
+  return {need, c, true};
 }
 
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (len == 1) return b0;
-  // 0x7F >> len keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
-  // Example: for C3 A9, 0xC3 & 0x1F is 3; shifted left by 6 and or'd with 0x29 it gives U+00E9.
-  char32_t c = b0 & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k)
-    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return c;
+// Position of the first invalid unit at or after `i`, or the size of `s` when there is none.
+std::size_t find_invalid(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const auto step = decode_at(s, i);
+    if (!step.valid) break;
+    i += step.size;
+  }
+  return i;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0, prefix = 0;
-  while (i < bytes.size()) {
-    const auto len = sequence_length(bytes, i, prefix);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return find_invalid(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  // Valid input is copied whole, without the byte-by-byte rebuild.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  // Valid input is copied whole. Otherwise `bad` already marks the end of the first valid stretch,
+  // so the rebuild does not decode that stretch again.
+  std::size_t bad = find_invalid(bytes, 0);
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  std::size_t i = 0, prefix = 0;
-  while (i < bytes.size()) {
-    const auto len = sequence_length(bytes, i, prefix);
-    if (len == 0) {
-      out += kReplacement;
-      // Skips the valid beginning of a broken sequence as one unit, or a single byte when there is
-      // none, so the loop always moves forward.
-      i += prefix == 0 ? 1 : prefix;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+  std::size_t start = 0;
+  while (bad < bytes.size()) {
+    // The valid stretch before the invalid unit is empty when two such units are adjacent.
+    out.append(bytes.substr(start, bad - start));
+    out += kReplacement;
+    // The size is at least 1, so the loop always moves forward.
+    start = bad + decode_at(bytes, bad).size;
+    bad = find_invalid(bytes, start);
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
@@ -101,21 +103,21 @@
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t begin = 0, prefix = 0;
+  std::size_t begin = 0;
   while (begin < text.size()) {
-    const auto len = sequence_length(text, begin, prefix);
+    const auto step = decode_at(text, begin);
     // An invalid sequence counts as non-space and stops the trimming at the front.
-    if (len == 0 || !is_unicode_white_space(decode_at(text, begin, len))) break;
-    begin += len;
+    if (!step.valid || !is_unicode_white_space(step.code_point)) break;
+    begin += step.size;
   }
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const auto len = sequence_length(text, start, prefix);
-    // The sequence found must end exactly at `end`; otherwise the bytes there are invalid and
-    // trimming at the back stops.
-    if (len != end - start || !is_unicode_white_space(decode_at(text, start, len))) break;
+    const auto step = decode_at(text, start);
+    // The sequence found must be valid and end exactly at `end`; otherwise the bytes there are
+    // invalid and trimming at the back stops. A cut sequence can have the right size too.
+    if (!step.valid || step.size != end - start || !is_unicode_white_space(step.code_point)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
